When the clipboard owner holds a block larger than one X request can carry, it refuses any program that asks for it. The block's type is still advertised in TARGETS, so a user who copies a large image sees the format offered, yet the paste fails. Such blocks should reach the requestor through the standard INCR protocol. A later copy must not corrupt a transfer already under way, and a requestor whose window goes away must not leave its transfer behind. Blocks that fit in one request should be delivered as they are now.

The owner thread works out maxBytes from the server's maximum request size and passes it to answer. When the requested target matches a stored block, answer writes the bytes only if the size is at most maxBytes. Otherwise reply.property stays None, which tells the requestor that the request was refused. The comment above answer says so openly: blocks larger than one request are refused, although TARGETS still lists the types. The requestor is therefore offered a format that it can never receive.

This matters because the application puts PNG images on the clipboard, and a large capture can exceed the limit. The comment in serve gives an example of 262143 units, which allows 1047548 bytes. With that limit, a block of 2500000 bytes fails the size test today, and the requestor gets a SelectionNotify whose property is None. putClipboard has no way to report this, since the request arrives some time after the copy.

The standard answer is INCR. The owner writes a property of type INCR that holds the size and sends the usual SelectionNotify. It then writes one chunk each time the requestor deletes the property, and an empty chunk ends the transfer. For the 2500000-byte block and the same limit, the requestor sees INCR, then chunks of 1047548, 1047548 and 404904 bytes, then an empty one. A block of exactly 1047548 bytes still goes out whole, because the comparison remains "at most maxBytes".

I could instead raise the limit or split the block over several XChangeProperty calls in append mode. Raising the limit is not possible, because it comes from the server. Appending would work for some sizes, but the whole block would sit in the server at once, with no pacing by the requestor. INCR is what ICCCM prescribes for large data, so toolkits can be expected to follow it. I use maxBytes as the chunk size as well, since blocks of that size are already sent in one request and a second constant would gain little.

The transfer cannot block inside answer until the requestor has taken every chunk. answer holds mutex_, and while it waited, the thread could serve neither another requestor nor a claim from put. I therefore keep the state in a small Transfer record and advance it from the event loop, when a PropertyNotify with state PropertyDelete arrives. Several requestors can then be served side by side. Only the owner thread touches transfers_, so that vector needs no lock, and serve clears it at the start in case an earlier thread ended partway through.

Each Transfer holds its own copy of the bytes. put can replace blocks_ between two chunks, and a reference into the old vector would dangle or mix two images. The copy costs memory for as long as the transfer lasts, but it also means that a transfer already begun can finish after another program takes the selection. That is the right behaviour, because the request was accepted while we owned it.

The chunks depend on events from a window that belongs to another client, so the thread has to select PropertyChangeMask on the requestor before it writes the INCR property. I add StructureNotifyMask so that a DestroyNotify discards the transfers to a window that disappears. If the window is already gone when we select, no DestroyNotify will ever come. XGetWindowAttributes after the selection catches that case, and the request is then refused. Protocol errors on this connection are counted and ignored, so a requestor that vanishes midway does not end the process.

One case is easy to miss. A requestor may give up on a large type and then ask for a small one through the same property. When it deletes the small value, a leftover transfer would take that deletion as a call for its next chunk and write stale data. For this reason answer drops any transfer to the same window and property before it handles a new request, whatever the target is. When the last transfer to a window finishes, the thread also stops selecting events there, so later property changes do not wake it.

There is one small difference in the block loop. Today an oversized block is passed over, and a later block of the same type that fits would be served instead. With the new lines, the first block of the requested type answers, whatever its size. Two blocks with the same type in one copy are probably not something any caller intends.

A test needs a separate X client, because getClipboard in the same process probably answers from the stored blocks without a request. It should fetch a block of maxBytes and expect the plain type, then fetch one of maxBytes plus 1 and expect INCR, a full chunk, a chunk of one byte and an empty one. It should also call putClipboard between two chunks and check that the first block still arrives intact. Finally, it should destroy a requestor during a transfer and check that the next request is still answered.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -116,6 +117,14 @@
     // The thread polls the read end, while put and stop write to the other end; both ends are -1
     // when no thread runs.
     int wake_[2] = {-1, -1};
+    // A block too large for one request, on its way to a requestor in chunks.
+    struct Transfer {
+        Window requestor;
+        Atom property, type;
+        std::vector<uint8_t> bytes;  // a copy, since put may replace blocks_ meanwhile
+        size_t sent;
+    };
+    std::vector<Transfer> transfers_;  // used by the owner thread only
 
     void stop() {
         if (!thread_.joinable()) return;
@@ -139,9 +148,11 @@
         Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
         Atom targets = XInternAtom(d, "TARGETS", False);
         Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+        Atom incr = XInternAtom(d, "INCR", False);
+        transfers_.clear();  // an earlier thread may have ended partway through some
         // The server gives its maximum request in 4-byte units, and 1024 bytes are held back for
         // the request's own fields. Example: 262143 units allow 1047548 bytes, and larger blocks
-        // are refused in answer.
+        // are sent in chunks of at most that size.
         const long maxBytes = (XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d)) * 4 - 1024;
         while (running_) {
             {
@@ -166,7 +177,11 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     owning_ = false;
                 } else if (ev.type == SelectionRequest) {
-                    answer(d, ev.xselectionrequest, targets, timestamp, maxBytes);
+                    answer(d, ev.xselectionrequest, targets, timestamp, incr, maxBytes);
+                } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+                    continueTransfer(d, ev.xproperty, maxBytes);
+                } else if (ev.type == DestroyNotify) {
+                    dropTransfers(ev.xdestroywindow.window, None);
                 }
             }
             pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -192,9 +207,49 @@
         XCloseDisplay(d);
     }
 
+    // Forgets the transfer to one property of a window, or all to that window when property is None.
+    void dropTransfers(Window requestor, Atom property) {
+        auto dropped = [&](const Transfer& t) {
+            return t.requestor == requestor && (property == None || t.property == property);
+        };
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), dropped), transfers_.end());
+    }
+
+    // Announces a large block with an INCR property; false when the requestor's window is gone.
+    bool startTransfer(Display* d, const XSelectionRequestEvent& rq, Atom property, Atom incr,
+                       const std::vector<uint8_t>& bytes) {
+        XSelectInput(d, rq.requestor, PropertyChangeMask | StructureNotifyMask);
+        // A window that still exists after the selection is sure to send us its DestroyNotify.
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(d, rq.requestor, &attrs)) return false;
+        long size = static_cast<long>(bytes.size());
+        XChangeProperty(d, rq.requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back({rq.requestor, property, rq.target, bytes, 0});
+        return true;
+    }
+
+    // The requestor deleted the property: writes the next chunk, or an empty one to end the transfer.
+    void continueTransfer(Display* d, const XPropertyEvent& ev, long maxBytes) {
+        for (Transfer& t : transfers_) {
+            if (t.requestor != ev.window || t.property != ev.atom) continue;
+            size_t n = std::min(t.bytes.size() - t.sent, static_cast<size_t>(maxBytes));
+            XChangeProperty(d, ev.window, ev.atom, t.type, 8, PropModeReplace, t.bytes.data() + t.sent,
+                            static_cast<int>(n));
+            t.sent += n;
+            if (n == 0) {
+                dropTransfers(ev.window, ev.atom);
+                auto same = [&](const Transfer& o) { return o.requestor == ev.window; };
+                if (std::none_of(transfers_.begin(), transfers_.end(), same)) XSelectInput(d, ev.window, NoEventMask);
+            }
+            XFlush(d);
+            return;
+        }
+    }
+
     // Answers one request: TARGETS lists the types; a type we hold is written whole to the
-    // requestor's property (blocks larger than one request are refused).
-    void answer(Display* d, const XSelectionRequestEvent& rq, Atom targets, Atom timestamp, long maxBytes) {
+    // requestor's property, or through an INCR transfer when it is larger than one request.
+    void answer(Display* d, const XSelectionRequestEvent& rq, Atom targets, Atom timestamp, Atom incr, long maxBytes) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.display = rq.display;
@@ -205,6 +260,8 @@
         reply.property = None;
         // A requestor that names no property gets the data in a property named after the target.
         Atom property = rq.property != None ? rq.property : rq.target;
+        // A new request for the same property means the requestor gave up on the earlier transfer.
+        dropTransfers(rq.requestor, property);
         std::lock_guard<std::mutex> lock(mutex_);
         // reply.property stays None unless a branch below writes data, and None tells the
         // requestor the request was refused.
@@ -222,10 +279,12 @@
             reply.property = property;
         } else if (owning_) {
             for (const ClipboardBlock& b : blocks_)
-                if (XInternAtom(d, b.type.c_str(), False) == rq.target && static_cast<long>(b.bytes.size()) <= maxBytes) {
-                    XChangeProperty(d, rq.requestor, property, rq.target, 8, PropModeReplace, b.bytes.data(),
-                                    static_cast<int>(b.bytes.size()));
-                    reply.property = property;
+                if (XInternAtom(d, b.type.c_str(), False) == rq.target) {
+                    bool fits = static_cast<long>(b.bytes.size()) <= maxBytes;
+                    if (fits)
+                        XChangeProperty(d, rq.requestor, property, rq.target, 8, PropModeReplace, b.bytes.data(),
+                                        static_cast<int>(b.bytes.size()));
+                    if (fits || startTransfer(d, rq, property, incr, b.bytes)) reply.property = property;
                     break;
                 }
         }
